The tests of the annex editor page frame barely check where things stand horizontally. The row boxes are compared by height and colour only, no row is drawn with a parameter or explanation text, and the section header box is checked only from top to bottom. Symbols and their subscripts are not covered. A page whose columns had slipped sideways would still pass. Please pin the column positions of the row boxes and texts, the section header, the line under the column header, the value field, the check boxes, and symbols with and without a subscript.

The frame lays every annex page out as a table with three columns, and nadedit/nadpage.h states the grid in pixels: the chapter box runs from 4 to 56, the parameter text starts at 67, value fields start at 136, and the explanation box runs from 200 to 382 with its text at 206. The grid is what makes a page read as a clause table, so a suite for the frame should hold it in place. At present it mostly holds the vertical half.

In the row test, the loop over the boxes compares `y0` and `y1`, and the number of boxes is asserted before that. Nothing there looks at `x0` or `x1`. If both boxes of a row were drawn over the chapter column, the count would still be 2 and the vertical edges would still match. The row call in that test also passes an empty parameter and a null explanation, because it is about skipping such texts. As a result, the parameter and explanation columns stay empty in every case of the table.

The section header has the same gap in a more obvious form. The comment above its check describes the box as running from (4, y-13) to (382, y+6), yet only 7 and 26, the vertical edges for y 20, are compared. I want the two horizontal edges checked right beside them, so that the comment and the checks say the same thing.

For the row boxes I count how many boxes run exactly from one x to another, rather than testing the first and second entry of the list. The header describes a chapter box and an explanation box, but I see no reason for this test to depend on which of the two is added first. The expected count follows from the existing table: half of `c.boxes` for each column. That gives one box per column where the row rule draws boxes, and none where it does not.

Two example inputs show the difference. Take the EC2 case with height 18 and suppose the explanation box started at 206 instead of 200. The present checks see two boxes from 95 to 118 in the row colour and pass. With the new count, the number of boxes from 200 to 382 is 0 where 1 is expected, so the case fails. For the EC5 case with height -4, `c.boxes` is 0, so both column counts are expected to be 0, and that agrees with a row that draws no boxes.

The texts need rows of their own, because the existing table deliberately leaves two of them out. I draw one row at y 100 with height 18 and all three texts, and expect them at x 10, 67 and 206 on the baseline 100. A second row at y 118 has height 0, no chapter and the small style. It must return 118 again, place its two texts at 67 and 206, and add no boxes, so the total stays at two. That covers the continuation lines a page can put under a row, where a height of 0 means texts only.

Symbols take a separate path from rows, so they get a separate test. `NAD_Page_Symbol` puts the subscript at x 75 and two pixels below the symbol's baseline, while `NAD_Page_Symbol_At` takes both x positions from the caller. A symbol at y 100 should therefore have its subscript at y 102. For the second function I pass 85 as the subscript position, which differs from the default 75, so that a mix-up of the two positions would show. An empty and a null subscript must both add nothing, and the total of six texts pins that down.

The subscript is also meant to be smaller than its symbol. I compare the two stored fonts for inequality instead of naming their values. The constructors strip style bits before storing a font, and the exact stored number is the business of the form engine's own suites. What matters on a page is that the two texts differ in size, and inequality says that.

Looking items up by their text keeps these tests readable and independent of list order. A small lookup in the fixture returns the first text item with the given wording, or null, and each test asserts that the item exists before reading its position. Every wording occurs once in its test, so "first" is never ambiguous. The lookup uses `strcmp`, so I include `<cstring>` directly rather than rely on the fixture headers to bring it in.

In the read-only test, the remaining pieces are already on the area, so I only read more from them. The section check box belongs at x 26, the switch at 62 and the value field at 136. The column header is drawn at y 50, which puts the line under it at y 56, from 4 to 382. For the field and the check boxes I check only `x0`, since the columns are the point here and their vertical placement is a separate question.

Nothing in the program changes, and all the existing checks stay as they are. The expected numbers come from the layout described in the frame's header, and I use its grid constants where it has them. The plain 26 and 85 are the exceptions: 26 has no named constant and 85 is the test's own choice, while for the subscript I write 75 by its constant `NAD_SUBSCRIPT_X`. The comment at the top of the suite should mention the columns too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The shared frame of the annex editor pages: the row family's box rules per
-// page, the section header and the field-enable flag.
+// page, the columns its boxes, texts and inputs stand in, the section header
+// and the field-enable flag.
 #include "nadedit/nadpage.h"
 
 #include "lib/sva_area.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,20 @@
         for (const SVA_Item* i = SVA_Area_Record(area)->first_item; i; i = i->next)
             if (i->type == type) out.push_back(i);
         return out;
+    }
+    // How many boxes run from x0 to x1.
+    int Boxes_Across(int x0, int x1)
+    {
+        int n = 0;
+        for (const SVA_Item* b : Items(SVA_BOX)) n += b->x0 == x0 && b->x1 == x1;
+        return n;
+    }
+    // The first text item with this wording, null when there is none.
+    const SVA_Item* Text_Reading(const char* text)
+    {
+        for (const SVA_Item* i : Items(SVA_TEXT))
+            if (strcmp(i->text, text) == 0) return i;
+        return nullptr;
     }
 };
 
@@ -53,6 +69,8 @@
         EXPECT_EQ(next, 100 + c.height);
         auto boxes = Items(SVA_BOX);
         ASSERT_EQ((int)boxes.size(), c.boxes) << c.height;
+        EXPECT_EQ(Boxes_Across(NAD_CHAPTER_BOX_X0, NAD_CHAPTER_BOX_X1), c.boxes / 2) << c.height;
+        EXPECT_EQ(Boxes_Across(NAD_EXPLAIN_BOX_X0, NAD_EXPLAIN_BOX_X1), c.boxes / 2) << c.height;
         for (const SVA_Item* b : boxes) {
             EXPECT_EQ(b->y0, c.top);
             EXPECT_EQ(b->y1, 100 + c.height);
@@ -88,8 +106,21 @@
     // header box (4, y-13)-(382, y+6) for the first section at y 20: 7 .. 26
     auto boxes = Items(SVA_BOX);
     ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0]->x0, NAD_CHAPTER_BOX_X0);
     EXPECT_EQ(boxes[0]->y0, 7);
+    EXPECT_EQ(boxes[0]->x1, NAD_CONTENT_RIGHT);
     EXPECT_EQ(boxes[0]->y1, 26);
+    // the section's check box, the switch and the value in their columns
+    EXPECT_EQ(checks[0]->x0, 26);
+    EXPECT_EQ(checks[1]->x0, NAD_SWITCH_X);
+    EXPECT_EQ(fields[0]->x0, NAD_FIELD_X);
+    // line (4, y+6)-(382, y+6) under the column header at y 50
+    auto lines = Items(SVA_LINE);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->x0, NAD_CHAPTER_BOX_X0);
+    EXPECT_EQ(lines[0]->y0, 56);
+    EXPECT_EQ(lines[0]->x1, NAD_CONTENT_RIGHT);
+    EXPECT_EQ(lines[0]->y1, 56);
     NAD_Page_Begin(&page, &NAD_ROW_RULE_EC2, area, 1);
     NAD_Page_Value(&page, area, NAD_FIELD_X, 90, &value, "%5.2f", 0);
     NAD_Page_Value(&page, area, NAD_FIELD_X, 110, &value, "%5.2f", 1);
@@ -99,4 +130,54 @@
     EXPECT_EQ(*fields[1]->enabled, 0) << "an input tied off by another field";
 }
 
+// The three texts of a row start in their columns on the row's baseline; a
+// row of height 0 adds its texts without boxes.
+TEST_F(NadPage, RowTextsStandInTheirColumns)
+{
+    NAD_Page_Frame page = {};
+    NAD_Page_Begin(&page, &NAD_ROW_RULE_EC2, area, 1);
+    EXPECT_EQ(NAD_Page_Row(&page, area, 100, 18, "6.1", "k", "Beiwert", NAD_STYLE_NORMAL), 118);
+    EXPECT_EQ(NAD_Page_Row(&page, area, 118, 0, nullptr, "n", "Exponent", NAD_STYLE_SMALL), 118);
+    EXPECT_EQ(Items(SVA_BOX).size(), 2u);
+    EXPECT_EQ(Items(SVA_TEXT).size(), 5u);
+    struct Place {
+        const char* text;
+        int x, y;
+    } places[] = {
+        {"6.1", NAD_CHAPTER_X, 100}, {"k", NAD_PARAMETER_X, 100}, {"Beiwert", NAD_EXPLAIN_X, 100},
+        {"n", NAD_PARAMETER_X, 118}, {"Exponent", NAD_EXPLAIN_X, 118},
+    };
+    for (const Place& p : places) {
+        const SVA_Item* text = Text_Reading(p.text);
+        ASSERT_NE(text, nullptr) << p.text;
+        EXPECT_EQ(text->x0, p.x) << p.text;
+        EXPECT_EQ(text->y0, p.y) << p.text;
+    }
+}
+
+// A subscript stands two pixels below its symbol in a font of its own; an
+// empty or missing one adds nothing.
+TEST_F(NadPage, SubscriptStandsBelowItsSymbol)
+{
+    NAD_Page_Symbol(area, 100, "k", "c");
+    NAD_Page_Symbol_At(area, NAD_PARAMETER_X, 120, "kt", 85, "ser");
+    NAD_Page_Symbol(area, 140, "n", "");
+    NAD_Page_Symbol(area, 160, "m", nullptr);
+    EXPECT_EQ(Items(SVA_TEXT).size(), 6u);
+    struct Place {
+        const char* text;
+        int x, y;
+    } places[] = {
+        {"k", NAD_PARAMETER_X, 100}, {"c", NAD_SUBSCRIPT_X, 102}, {"kt", NAD_PARAMETER_X, 120},
+        {"ser", 85, 122}, {"n", NAD_PARAMETER_X, 140}, {"m", NAD_PARAMETER_X, 160},
+    };
+    for (const Place& p : places) {
+        const SVA_Item* text = Text_Reading(p.text);
+        ASSERT_NE(text, nullptr) << p.text;
+        EXPECT_EQ(text->x0, p.x) << p.text;
+        EXPECT_EQ(text->y0, p.y) << p.text;
+    }
+    EXPECT_NE(Text_Reading("k")->font, Text_Reading("c")->font);
+}
+
 }  // namespace
